The channel extraction tests look at single pixels, mostly of one-colour pictures. They would miss an extraction that swaps blue and green, flips the rows or leaves part of the output unwritten. The form that fills three HSV pictures at once is exercised only on a 1-bit picture, where it does nothing. We want the RGB extraction checked over whole pictures of varied colours, one channel at a time and all three together. We also want the three HSV pictures checked against the ones extracted singly, and the source picture shown to stay unchanged.

The present checks on the RGB channels are thin. For pure red, `GetRGBChannel(0)` is expected to be black at pixel 0,0, and `GetRGBChannel(-1)` is expected to be `nullptr`. After `GetRGBChannelAll`, only pixel 5,2 of each output is compared, with 0x050505, 0x020202 and 0x090909. Every other pixel of those three outputs could hold anything and the assertions would still hold.

Pure red is also a weak input. Its blue and green bytes are both 0, so an extraction that mixed up channels 0 and 1 would still give black for channel 0. On a one-colour picture every row is the same as well, so an extraction that wrote the rows upside down would look correct. The need is therefore for a picture whose pixels differ, compared as a whole.

`MakeNoise` gives such a picture, and `SameRows` already compares size, pixel format and every row byte. What is missing is the expected grey picture. I build it in a small helper, `IsChannelOf`, which takes the level from the named fields `b`, `g` and `r` of each source pixel and then calls `SameRows`. The alternative is to compare `GetRGBChannelAll` with `GetRGBChannel`, but an error common to both would then pass. For RGB the expected byte is trivial to state independently, so I prefer that.

HSV is different. The expected level depends on how hue 0 to 359 and saturation and value 0 to 99 are scaled to a byte, and a second copy of that arithmetic in the test would add rounding questions of its own. The single HSV form already has literal checks, such as 0xAAAAAA for hue 240. It is enough to require that `GetHSVChannelAll` gives the same pictures as `GetHSVChannel` for channels 0, 1 and 2, which the header documents as hue, saturation and value. As that comparison alone would accept three copies of one picture on both sides, I also require that the hue and saturation pictures differ, and likewise the saturation and value pictures.

Two examples show the difference. In the 6 x 3 picture, red is the column, green is the row and blue is 9. Pixel 1,0 of the red output should be 0x010101, and today nothing looks at it; if it stayed black, the three checks at 5,2 would still pass. With the helper, the whole red output has to match, so a black pixel there fails. As a second case, suppose channel 0 returned the green byte. For pure red that byte is 0, so the present check still sees 0x000000, whereas on the noise picture the comparison with the blue bytes fails.

The size of the noise picture matters a little. I use 7 x 5: a row has 21 colour bytes and is padded to 24, so a worker that treated the rows as one unbroken run of pixels would be caught. `SameRows` leaves the padding out, so whatever those bytes hold cannot cause a false failure. The width and height also differ, which exposes swapped dimensions.

Extraction is meant to read the current image without changing it, so I keep a copy made with `IECopyBitmap` and compare the view's bitmap with it after the single RGB extractions and after the HSV calls. The existing expectation that `GetUndoCount()` is 0 stands after the new RGB checks and so covers them too; the new HSV test makes the same check for its own view. The single forms return a bitmap the caller owns, so each result goes into a `std::unique_ptr`, and `ASSERT_NE` stops the test before a null result is dereferenced.

I pass freshly constructed bitmaps to `GetHSVChannelAll`, because the documented contract says only that the caller's bitmaps are filled, and I do not want to pin down more than that about outputs that already hold a picture. The existing literal checks stay, since they give a readable value when something breaks. No production code has to change: the new expectations follow from the channel order and the output format that the header documents.

@@ -63,6 +63,17 @@
 // The position a pixel's colour encodes: red x, green y.
 TRGB Position(int32_t x, int32_t y) { return CreateRGB(uint8_t(x), uint8_t(y), 0); }
 
+// True when Grey is the whole grey picture of one channel of Source: 0 blue, 1 green, 2 red.
+bool IsChannelOf(TBitmap* Grey, TBitmap* Source, int32_t Channel) {
+    TBitmap expected;
+    MakePicture(&expected, Source->GetWidth(), Source->GetHeight(), [&](int32_t x, int32_t y) {
+        const TRGB p = At(Source, x, y);
+        const uint8_t level = Channel == 0 ? p.b : Channel == 1 ? p.g : p.r;
+        return CreateRGB(level, level, level);
+    });
+    return SameRows(Grey, &expected);
+}
+
 } // namespace
 
 TEST(MathFunctions, AreTheExtendedPrecisionForms) {
@@ -214,6 +225,16 @@
     // Channel 0 of pure red is empty, so it comes out black.
     EXPECT_EQ(PixelOf(c.get(), 0, 0), 0x000000u);
     EXPECT_EQ(view.GetRGBChannel(-1), nullptr) << "a negative channel addresses no byte";
+    // Noise tells the channels, rows and columns apart, which a picture of one colour cannot.
+    TBitmap before;
+    MakeNoise(view.GetFBitmap(), 7, 5);
+    IECopyBitmap(view.GetFBitmap(), &before);
+    for (int32_t channel : {0, 1, 2}) {
+        c.reset(view.GetRGBChannel(channel));
+        ASSERT_NE(c.get(), nullptr) << "channel " << channel;
+        EXPECT_TRUE(IsChannelOf(c.get(), &before, channel)) << "channel " << channel;
+    }
+    EXPECT_TRUE(SameRows(view.GetFBitmap(), &before)) << "the picture is only read";
     MakeUniform(view.GetFBitmap(), 5, 4, CreateRGB(0, 0, 255));
     c.reset(view.GetHSVChannel(5));
     EXPECT_EQ(PixelOf(c.get(), 0, 0), 0xAAAAAAu) << "hue 240 / 359 x 255 = 170";
@@ -231,7 +252,31 @@
     EXPECT_EQ(PixelOf(&r, 5, 2), 0x050505u);
     EXPECT_EQ(PixelOf(&g, 5, 2), 0x020202u);
     EXPECT_EQ(PixelOf(&bl, 5, 2), 0x090909u);
+    // The other pixels follow the same rule.
+    EXPECT_TRUE(IsChannelOf(&r, view.GetFBitmap(), 2));
+    EXPECT_TRUE(IsChannelOf(&g, view.GetFBitmap(), 1));
+    EXPECT_TRUE(IsChannelOf(&bl, view.GetFBitmap(), 0));
     // Extracting channels reads the picture without saving any undo entry.
+    EXPECT_EQ(view.GetUndoCount(), 0);
+}
+
+TEST(Channels, TheThreeHSVPicturesEqualTheSingleOnes) {
+    TDarurId view(nullptr);
+    TBitmap before, h, s, v;
+    MakeNoise(view.GetFBitmap(), 7, 5);
+    IECopyBitmap(view.GetFBitmap(), &before);
+    view.GetHSVChannelAll(&h, &s, &v);
+    // Channel 0 is the hue, 1 the saturation and 2 the value.
+    TBitmap* const all[] = {&h, &s, &v};
+    for (int32_t channel : {0, 1, 2}) {
+        std::unique_ptr<TBitmap> single(view.GetHSVChannel(channel));
+        ASSERT_NE(single.get(), nullptr) << "channel " << channel;
+        EXPECT_TRUE(SameRows(all[channel], single.get())) << "channel " << channel;
+    }
+    // Three copies of one picture would not do.
+    EXPECT_FALSE(SameRows(&h, &s));
+    EXPECT_FALSE(SameRows(&s, &v));
+    EXPECT_TRUE(SameRows(view.GetFBitmap(), &before)) << "the picture is only read";
     EXPECT_EQ(view.GetUndoCount(), 0);
 }
 
